A ClsSalvora made with a relative path can open a different file if the current directory changes before its connection is opened or reopened. It should keep using the file the path named when the object was created, so data is never read from or written to the wrong database.

The registry keys each entry by the absolute, normalized path, which `registryKey` works out when a ClsSalvora is constructed. The SharedConnection stored under that key, however, receives `file` exactly as the caller wrote it. The connection is opened at the first call, and opened again at the next call after `closeSharedConnection`. A relative path is therefore resolved at that later moment, against whatever the current directory is by then, so the key and the opened file can disagree.

Suppose the current directory is /a and a ClsSalvora is built from "DBSalv5.accdb". The key is /a/DBSalv5.accdb, but the SharedConnection holds just "DBSalv5.accdb". If the directory becomes /b before the first call, the present lines open /b/DBSalv5.accdb, or fail if it does not exist. Even a second ClsSalvora given the full path /a/DBSalv5.accdb finds the same live entry and gets the wrong file. With the new lines the SharedConnection holds /a/DBSalv5.accdb from the start, so both objects reach that file wherever the process moves.

Passing the key itself to SharedConnection would be shorter, but the key is lexically normalized. For "link/../DBSalv5.accdb", where link is a symbolic link to a directory elsewhere, dropping ".." by text alone can name another file than the one the system would open. I therefore split out `absoluteForm`, open with its result, and leave normalization to `registryKey`. Resolving links in the key is a separate question, and I leave it alone.

An empty path, where `std::filesystem::absolute` reports an error, is still passed through unchanged, so opening it should fail as before. When that error occurs the key is now normalized too, which leaves an empty path empty. Callers that already pass absolute paths keep the same key. A test should build a ClsSalvora from a relative path, change the current directory to a folder holding another database of the same name, and check that a query reads the first one. It should repeat the query after `closeSharedConnection` on the absolute path, and restore the directory at the end.

@@ -104,13 +104,17 @@
     return instance;
 }
 
-// A path that has no absolute form (an empty one) is its own key: opening it fails as before.
-std::filesystem::path registryKey(const std::filesystem::path& file) {
+// The file's absolute form under the current directory of this moment. A path that has none (an
+// empty one) stays as it is: opening it fails as before.
+std::filesystem::path absoluteForm(const std::filesystem::path& file) {
     std::error_code code;
     const auto absolute = std::filesystem::absolute(file, code);
-    // For example, "dir/../DBSalv5.accdb" and its absolute form give one key and so one
-    // connection.
-    return code ? file : absolute.lexically_normal();
+    return code ? file : absolute;
+}
+
+// For example, "dir/../DBSalv5.accdb" and its absolute form give one key and so one connection.
+std::filesystem::path registryKey(const std::filesystem::path& file) {
+    return absoluteForm(file).lexically_normal();
 }
 
 std::shared_ptr<SharedConnection> sharedConnection(const std::filesystem::path& file) {
@@ -121,7 +125,10 @@
     auto& entry = known.connections[key];
     auto shared = entry.lock();
     if (!shared) {
-        shared = std::make_shared<SharedConnection>(file);
+        // The connection opens later, perhaps under another current directory, so it gets the
+        // absolute path. The key would not do: dropping ".." after a symbolic link can name
+        // another file.
+        shared = std::make_shared<SharedConnection>(absoluteForm(file));
         entry = shared;
     }
     // Removes the entries whose connections are gone. The entry just filled survives because
